The page-file tests check the four messages on standard output, but not the record an image keeps of the same errors: the counts of failed saves and loads, the error text, and the results of Flush and Freeze. Callers need that record to know that samples are lost, and it could break today without failing a check in these tests. Cover it for missing, short and full page files, a missing temporary directory, a save that fails during eviction, and a refused temporary path. Also cover that Create and Destroy clear the record, and keep the existing checks.

The page-file tests describe errors through what is printed. When a page file has been deleted, the test compares the captured output with "\nError opening file " and the path. The short file and the failing saves are handled the same way. However, the image class also promises a second account of each error, through GetPageSaveFailures, GetPageLoadFailures and GetError, and it promises that Flush and Freeze fail once samples are lost. The error cases here assert nothing about that account.

The gap matters because printed text is of little use to a program. A caller that stores an image has to learn from a return value or a counter that a page is gone. In the missing-directory test, Flush runs inside captured_stdout and its result is thrown away. If Flush returned true there, the test would still pass.

The four-message test shows this with concrete values. It stores two pages, deletes the file of the first and truncates the file of the second to 10 bytes. Under the present lines, loading the first gives a zero and a message, and loading the second gives 2 followed by zeros and another message. If neither failure were counted, both checks would hold just the same.

With the new checks, the same steps must leave 0 failed saves and 1 failed load after the first fetch, then 0 and 2 after the second. The direct save of the deleted file brings the record to 1 and 2. In the child process that runs with the file-size limit, the failed write brings the saves to 2 while the loads stay at 2. Each step is pinned right after its message, so a mismatch points to the operation that caused it.

The error text has its own rule: it names the first page that failed, because later failures tend to follow from it. The four-message test is a good place for this, since its second failure concerns a different file. After the short read, the text must still contain the name of the missing page. I compare only the file name within the text, because the documentation promises the file and the reason but gives no exact wording.

The three values belong together, so I check them through one helper, recorded, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number unless every call had a SCOPED_TRACE. With an AssertionResult, the failure is reported at the call, and the message shows both counts and the error text. An empty file name means that the error text must be empty too, so the same helper also states that nothing has gone wrong.

The success side needs a check as well, otherwise an image that always reported failure could pass much of this. The test of file reuse therefore expects its second Flush to return true with an empty record. That test also fetches a page that has no file yet, so it pins that starting from zeros is not a load failure. The missing-directory test uses the same fact at its end: page 0 comes back as zeros, and the record must still be 1 save and 0 loads.

Persistence of a failure is the most important case to add. Suppose byte 0 is set to 5 while the temporary directory does not exist, and Flush fails. The test then points the image at a good directory, writes 7 into both pages and flushes again. Both pages now reach a file, yet Flush must still return false, because the documentation counts a page lost earlier since Create. Freeze must refuse as well, and the directory file must not appear.

I read the absence of the directory file through GetPrivateProfileIntA with a default of 0, since a missing file reads as the default. The same lookup gives 16 after a successful Freeze, because a page of this image is 1000 times 1048 bytes and the cache holds 16 such pages. This makes the check work in both directions. After a new Create the record is empty, Freeze succeeds and the value is 16, so the refusal cannot come from a bad file name or section.

A failed load needs its own Freeze case, because nothing was lost on the way out and yet the pages in memory are wrong. The test first reads the intact page and expects a clean record, then reads the truncated one and expects one failed load with that page's name. Freeze must refuse and leave the list of files as it was. I use an image of exactly two pages, both already stored, so that no untouched page can complicate that list. The test then calls Destroy and expects an empty record. I leave out the result of Flush after a failed load, because the class comment and the comment on Flush do not say quite the same thing about it.

In the child process of the four-message test, the full disk is a later failure, so the error text there belongs to another file. A separate case makes it the first failure. It stores two pages, sets the same limit of 1000 bytes in a child, changes page 0 and flushes. Flush must return false, and the record must be one failed save with that page's name. The limit applies only to the child, so the other tests are unaffected.

A refused temporary path is a different kind of error. A directory name of kPathChars characters cannot fit, so SetTempPath must return false, keep the old directory and leave an error text. No page was affected, though, so both counts stay at 0, a stored page still reads back as 2, and Flush succeeds. This separates an error that was merely reported from one that cost samples.

Eviction is the case where the record matters most, because a fetch does not return a failed save to anyone. The cache tests use an image whose cache holds 16 pages. With a missing directory, fetching 16 pages must record nothing, the 17th fetch must record one failed save, and the 18th must record two with the error text unchanged. Fetching page 0 again gives 0 instead of the 9 written into it, without a failed load, and Flush then returns false.

I considered replacing the message checks with checks of the record, since the two overlap. They are separate promises, and the exact text on standard output is worth keeping, so the new checks stand beside the old ones. The tests rely only on documented behaviour and on the access helpers that the tests already have, so the library itself does not need to change.

@@ -1,6 +1,6 @@
 // Pages: the geometry Create computes and what it refuses; least-recently-used eviction, buffer
 // reuse, pins and Flush in the cache; page files created at first save, reused and deleted, and
-// the four error messages.
+// the four error messages; and the record an image keeps of pages it could not save or load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +16,19 @@
 using tarvel::image;
 using access = tarvel::image_test_access;
 using tarvel_test::captured_stdout;
+
+// Whether img has recorded exactly these numbers of failed page saves and loads, with an error
+// text that names `file` (an empty `file`: no error text at all).
+testing::AssertionResult recorded(const image& img, int saves, int loads, const std::string& file) {
+    const std::string error = img.GetError();
+    const bool named = file.empty() ? error.empty() : error.find(file) != std::string::npos;
+    if (named && img.GetPageSaveFailures() == saves && img.GetPageLoadFailures() == loads) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << img.GetPageSaveFailures() << " saves and " << img.GetPageLoadFailures()
+           << " loads failed, error \"" << error << "\"";
+}
 
 // Expected values worked out by hand from the page rules: about one mebibyte of whole lines per
 // page, about sixteen mebibytes of pages in the cache, in whole pixels (all channels).
@@ -66,6 +79,18 @@
 class PageFileTest : public tarvel_test::scratch_image {
   protected:
     std::string pathOf(const image::scan_page& p) { return dir.path() + p.GetName(); }
+    // Creates a grey image of two pages, each starting with a 2, and stores both.
+    void storeTwoPages() {
+        ASSERT_TRUE(img.Create(1, 1000, 2000, 0));
+        ASSERT_EQ(img.GetPageCount(), 2);
+        for (int k = 0; k < 2; ++k) access::fetch(img, 0, k * img.GetPageSize())[0] = 2;
+        ASSERT_TRUE(img.Flush());
+        ASSERT_TRUE(recorded(img, 0, 0, ""));
+    }
+    // CacheLimit as Freeze("dir.ini", "image", ...) stores it; 0 when nothing is stored.
+    UINT frozenCacheLimit() {
+        return GetPrivateProfileIntA("image", "CacheLimit", 0, dir.file_path("dir.ini").c_str());
+    }
 };
 
 TEST_F(PageFileTest, FileIsCreatedAtFirstSaveReusedAndDeletedUnlessPersistent) {
@@ -80,7 +105,8 @@
     // Saving again reuses the same file.
     access::fetch(img, 0, 1048000)[6] = 78;
     access::set_dirty(page);
-    img.Flush();
+    EXPECT_TRUE(img.Flush());
+    EXPECT_TRUE(recorded(img, 0, 0, "")) << "a page without a file is no failed load";
     EXPECT_EQ(dir.files(), std::vector<std::string>{name});
     const std::string stored = tarvel_test::read_text(dir.path() + name);
     EXPECT_EQ(stored.size(), 1048000u);
@@ -109,17 +135,20 @@
     // Loading: an unopenable file gives zeros, a short one its bytes and then zeros.
     std::string out = captured_stdout([&] { EXPECT_EQ(access::fetch(img, 0, 0)[0], 0); });
     EXPECT_EQ(out, "\nError opening file " + pathOf(missing));
+    EXPECT_TRUE(recorded(img, 0, 1, missing.GetName()));
     out = captured_stdout([&] {
         unsigned char* p = access::fetch(img, 0, size);
         EXPECT_EQ(p[0] * 1000 + p[10] + p[size - 1], 2000);
     });
     EXPECT_EQ(out, "\nError reading file " + pathOf(shortFile));
+    EXPECT_TRUE(recorded(img, 0, 2, missing.GetName())) << "the first failure stays the one named";
 
     // Saving to a file deleted from outside: the page stays dirty.
     access::set_dirty(missing);
     out = captured_stdout([&] { EXPECT_FALSE(access::save(missing)); });
     EXPECT_EQ(out, "Error opening file " + pathOf(missing) + "\n");
     EXPECT_TRUE(missing.IsDirty());
+    EXPECT_TRUE(recorded(img, 1, 2, missing.GetName()));
 
     // A full disk, as a file-size limit gives it to an unprivileged process:
     // the page file takes what fits and the write fails.
@@ -131,7 +160,8 @@
                   bool saved = true;
                   const std::string said =
                       captured_stdout([&] { saved = access::save(shortFile); });
-                  return !saved && said == "Error writing file " + pathOf(shortFile) + "\n" ? 0 : 1;
+                  const bool told = said == "Error writing file " + pathOf(shortFile) + "\n";
+                  return !saved && told && recorded(img, 2, 2, missing.GetName()) ? 0 : 1;
               }),
               0);
 }
@@ -140,11 +170,82 @@
     img.SetTempPath((dir.path() + "does-not-exist").c_str());
     ASSERT_TRUE(img.Create(1, 1000, 3000, 0));
     access::fetch(img, 0, 0)[0] = 5;
-    const std::string out = captured_stdout([&] { img.Flush(); });
+    const std::string out = captured_stdout([&] { EXPECT_FALSE(img.Flush()); });
     EXPECT_EQ(out.rfind("Error opening file " + dir.path() + "does-not-exist/~gm", 0), 0u) << out;
     EXPECT_STREQ(access::page(img, 0, 0).GetName(), "") << "no file was created";
     // The page comes back as zeros (it never reached a file) and the image stays usable.
     EXPECT_EQ(image::ipointer(&img, 0, 0)[0] + image::ipointer(&img, 0, 2999999)[0], 0);
+    EXPECT_TRUE(recorded(img, 1, 0, "does-not-exist"));
+}
+
+TEST_F(PageFileTest, ALostSaveFailsFlushAndFreezeUntilTheNextCreate) {
+    img.SetTempPath((dir.path() + "does-not-exist").c_str());
+    ASSERT_TRUE(img.Create(1, 1000, 2000, 0));
+    access::fetch(img, 0, 0)[0] = 5;
+    captured_stdout([&] { EXPECT_FALSE(img.Flush()); });
+
+    // With a good directory both pages reach a file, but the 5 stays lost.
+    ASSERT_TRUE(img.SetTempPath(dir.bare().c_str()));
+    for (int k = 0; k < 2; ++k) {
+        access::fetch(img, 0, k * img.GetPageSize())[0] = 7;
+        access::set_dirty(access::page(img, 0, k));
+    }
+    EXPECT_FALSE(img.Flush());
+    EXPECT_EQ(img.GetPageSaveFailures(), 1);
+    EXPECT_EQ(dir.files().size(), 2u);
+    EXPECT_FALSE(img.Freeze("dir.ini", "image", false));
+    EXPECT_EQ(frozenCacheLimit(), 0u) << "a refused Freeze writes nothing";
+
+    // Create starts a new record, and the new image can be stored.
+    ASSERT_TRUE(img.Create(1, 1000, 2000, 0));
+    EXPECT_TRUE(recorded(img, 0, 0, ""));
+    for (int k = 0; k < 2; ++k) access::fetch(img, 0, k * img.GetPageSize())[0] = 7;
+    EXPECT_TRUE(img.Freeze("dir.ini", "image", false));
+    EXPECT_EQ(frozenCacheLimit(), 16u);
+}
+
+TEST_F(PageFileTest, AFailedLoadRefusesFreezeAndIsForgottenByDestroy) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoPages());
+    image::scan_page& shortFile = access::page(img, 0, 1);
+    ASSERT_EQ(truncate(pathOf(shortFile).c_str(), 10), 0);
+    const std::vector<std::string> before = dir.files();
+
+    EXPECT_EQ(access::fetch(img, 0, 0)[0], 2);
+    EXPECT_TRUE(recorded(img, 0, 0, "")) << "the other page's file is whole";
+    captured_stdout([&] { EXPECT_EQ(access::fetch(img, 0, img.GetPageSize())[0], 2); });
+    EXPECT_TRUE(recorded(img, 0, 1, shortFile.GetName()));
+
+    captured_stdout([&] { EXPECT_FALSE(img.Freeze("dir.ini", "image", false)); });
+    EXPECT_EQ(frozenCacheLimit(), 0u);
+    EXPECT_EQ(dir.files(), before);
+    img.Destroy();
+    EXPECT_TRUE(recorded(img, 0, 0, ""));
+}
+
+TEST_F(PageFileTest, AFullDiskFailsTheFlushAndNamesThePage) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoPages());
+    EXPECT_EQ(tarvel_test::run_in_child([&] {
+                  signal(SIGXFSZ, SIG_IGN);
+                  const rlimit limit{1000, 1000};
+                  setrlimit(RLIMIT_FSIZE, &limit);
+                  image::scan_page& page = access::page(img, 0, 0);
+                  access::fetch(img, 0, 0)[0] = 3;
+                  access::set_dirty(page);
+                  bool flushed = true;
+                  captured_stdout([&] { flushed = img.Flush(); });
+                  return !flushed && recorded(img, 1, 0, page.GetName()) ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(PageFileTest, ARefusedTempPathIsReportedButLosesNoSamples) {
+    ASSERT_NO_FATAL_FAILURE(storeTwoPages());
+    EXPECT_FALSE(img.SetTempPath(std::string(tarvel::kPathChars, 'a').c_str()));
+    EXPECT_EQ(img.GetTempPath(), dir.path()) << "the directory is unchanged";
+    EXPECT_STRNE(img.GetError(), "");
+    EXPECT_EQ(access::fetch(img, 0, 0)[0], 2);
+    EXPECT_EQ(img.GetPageSaveFailures() + img.GetPageLoadFailures(), 0);
+    EXPECT_TRUE(img.Flush());
 }
 
 // A grey 4096-wide image: pages of 256 lines (1 MiB), cache of 16 pages.
@@ -195,6 +296,23 @@
     img.Flush();
     EXPECT_EQ(img.GetInMemoryCount(), 0);
     EXPECT_EQ(fetchPage(1)[10], 99);
+}
+
+// A fetch does not return the failure of the eviction it causes: the record holds it.
+TEST_F(CacheTest, AnEvictionThatCannotSaveIsRecorded) {
+    ASSERT_TRUE(img.SetTempPath((dir.path() + "does-not-exist").c_str()));
+    for (int k = 0; k < 16; ++k) fetchPage(k)[0] = 9;
+    EXPECT_TRUE(recorded(img, 0, 0, "")) << "nothing is evicted yet";
+    captured_stdout([&] { fetchPage(16); });
+    EXPECT_TRUE(recorded(img, 1, 0, "does-not-exist"));
+    const std::string first = img.GetError();
+    captured_stdout([&] { fetchPage(17); });
+    EXPECT_EQ(img.GetPageSaveFailures(), 2);
+    EXPECT_EQ(img.GetError(), first);
+    // Page 0 comes back without its sample, which is no failed load.
+    captured_stdout([&] { EXPECT_EQ(fetchPage(0)[0], 0); });
+    EXPECT_EQ(img.GetPageLoadFailures(), 0);
+    captured_stdout([&] { EXPECT_FALSE(img.Flush()); });
 }
 
 // A budget lets the cache hold more pages (whole pages, at most the image);
